The park lock tests leave several edge cases of commit and release unchecked. One test comments that a drain that took nothing also removes nothing on commit, yet never looks at the folder. Nothing covers a commit that has no drain before it, a commit that follows a release, or a park holding a writer's temporary, an unrelated file or a dangling link. The case with no park folder, or a file in its place, never asks whether messages are pending. Please pin these down against today's behaviour, since a mistake here silently loses parked messages.

A park commit deletes messages, so the most important thing these tests can show is what a commit leaves alone. The existing drain test comes close. After the second hook fails to get the lock, it calls `park_commit` with the comment "took nothing, removes nothing". No assertion that checks this follows that call, so the claim rests on the comment alone.

It helps to ask what would happen if that commit were wrong and deleted `0000000000001-000000.park`. Under the present lines, the test parks "two", lets the first hook commit, and expects the next drain to give exactly "two". The file holding "one" is due to disappear at the first hook's commit anyway, so its early loss would probably go unnoticed. Listing the folder straight after the second hook's commit closes the gap: the correct result is the single name `0000000000001-000000.park`, and a wrong deletion gives an empty list and a failure.

The end of the same test has a similar weakness. The second hook drains "two" and releases it, and the first hook then drains "two" again. That shows the release frees the lock and keeps the file, but not that the releasing hook has forgotten its drain. I want a commit by the second hook between its release and the first hook's drain. If the host still remembered the released names, "two" would be deleted there and the existing expectation would get an empty list. The host interface describes a release as giving up a drain that will not be committed, with the bodies staying parked, so a late commit should have nothing to act on.

A commit with no drain at all deserves its own test, because the interface promises that it removes nothing without a drain since the last commit. There are two ways to get there: the hook has never drained, or its last drain is already committed. For the first, I commit on a fresh hook and expect the parked file to remain. For the second, I drain "one", commit, check that the folder is empty, park a new message and commit again.

The name of that new message matters. If it were parked as `0000000000002-000001.park`, a host that wrongly replayed its old list would try to delete `0000000000001-000000.park`, find nothing, and the test would pass. Parking "two" under the old name makes a stale list do visible damage. With the correct behaviour the following drain returns "two"; with a stale list it returns nothing. Real writers probably do not reuse names, since a name carries a time and a sequence number, but the test needs the collision to be sensitive.

The other gap is a folder that holds more than whole messages. A writer fills a file ending in `.tmp` before renaming it, so a drain can meet one at any moment, and an unrelated file such as `notes.txt` may lie there too. Both should be skipped by the drain and survive the commit. The temporary in the test is freshly written, which keeps it well inside the ten minutes after which the park's rules call a temporary abandoned. I deliberately leave the abandoned case out, because it depends on file age rather than on the drain and commit sequence.

A dangling link with a proper `.park` name is different. It counts as a parked entry, but it cannot be read, so the drain answers it with a notice and only the commit moves it aside. I expect the drain to return two elements in name order: a text containing "a dangling symbolic link", then "two". The first hook releases and the second must get the same two elements, which shows that neither the drain nor the release moved the link. After the second hook commits, the link's name is gone from the park, the set-aside folder holds one entry, and the remaining regular files are the temporary and `notes.txt`.

I have to choose the listing function carefully for those checks. `list_files` reports regular files only, so a dangling link would be missing from its answer even before the commit, and asserting its absence there would prove nothing. `list_entries` reports everything whatever its kind, so I use it for the link and for the set-aside folder. I match only the reason inside the notice, because its full wording is not this test's concern.

For an endpoint without a park folder, and for one with a regular file in its place, I also ask `park_pending` and expect false, and I commit the missing endpoint after its empty drain. The closing check that the error stream is empty then covers these calls as well, so a spurious complaint about a missing folder would show up.

I considered a shared helper for preparing a park, but each of these tests reads best with its exact file names in view, so the new ones follow the same shape. The only other need is the standard `<filesystem>` header for creating the link. The host itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,7 @@
   EXPECT_THAT(second.err.str(),
               HasSubstr("msg park of \"ep-1\" could not be locked — another holder kept its lock past 50 ms"));
   second.host.park_commit("ep-1");  // took nothing, removes nothing
+  EXPECT_THAT(platform::list_files(dir), ElementsAre("0000000000001-000000.park"));
 
   // "two" is parked while the first hook still holds the lock, so it was not part of that drain
   // and its commit must leave it for the next drainer.
@@ -61,6 +63,7 @@
   first.host.park_commit("ep-1");
   EXPECT_THAT(second.host.park_drain("ep-1"), ElementsAre("two")) << "the lock is free after the commit";
   second.host.park_release("ep-1");
+  second.host.park_commit("ep-1");  // the drain was given up, so there is nothing to commit
   EXPECT_THAT(first.host.park_drain("ep-1"), ElementsAre("two")) << "a released drain stays parked";
 }
 
@@ -87,6 +90,50 @@
   EXPECT_THAT(gate.error().said(), AllOf(HasSubstr("its lock file could not be opened ("), Not(HasSubstr("past"))));
 }
 
+// A commit answers only for the drain before it. Without one it removes nothing, even when a new
+// message stands under the very name that the last commit removed.
+TEST(ParkLock, ACommitWithoutADrainRemovesNothing) {
+  Sandbox box;
+  const std::string dir = core::msg_park_dir(box.home(), "ep-1");
+  const std::string name = "0000000000001-000000.park";
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/" + name, "one"));
+
+  Hook hook(box, std::chrono::milliseconds(50));
+  hook.host.park_commit("ep-1");
+  EXPECT_THAT(platform::list_files(dir), ElementsAre(name)) << "nothing was drained yet";
+  ASSERT_THAT(hook.host.park_drain("ep-1"), ElementsAre("one"));
+  hook.host.park_commit("ep-1");
+  EXPECT_THAT(platform::list_files(dir), IsEmpty());
+
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/" + name, "two"));
+  hook.host.park_commit("ep-1");
+  EXPECT_THAT(hook.host.park_drain("ep-1"), ElementsAre("two")) << "the last drain was already committed";
+}
+
+// A writer's fresh temporary and a file that is no message are skipped and survive the commit. A
+// dangling link under a message's name is answered by a notice; a release leaves it in the park and
+// only the commit moves it aside.
+TEST(ParkLock, AnEntryThatIsNoReadableMessageIsSkippedOrSetAsideAtTheCommit) {
+  Sandbox box;
+  const std::string dir = core::msg_park_dir(box.home(), "ep-1");
+  const std::string link = "0000000000001-000000.park";
+  const std::string temporary = "0000000000003-000002.park.Ab12Cd.tmp";
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/0000000000002-000001.park", "two"));
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/" + temporary, "half a mess"));
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/notes.txt", "not a message"));
+  std::filesystem::create_symlink(dir + "/gone", dir + "/" + link);
+
+  Hook first(box, std::chrono::milliseconds(50));
+  Hook second(box, std::chrono::milliseconds(50));
+  EXPECT_THAT(first.host.park_drain("ep-1"), ElementsAre(HasSubstr("a dangling symbolic link"), "two"));
+  first.host.park_release("ep-1");
+  EXPECT_THAT(second.host.park_drain("ep-1"), ElementsAre(HasSubstr("a dangling symbolic link"), "two"));
+  second.host.park_commit("ep-1");
+  EXPECT_THAT(platform::list_entries(dir), Not(::testing::Contains(link)));
+  EXPECT_THAT(platform::list_entries(core::park_set_aside_dir(dir)), ::testing::SizeIs(1));
+  EXPECT_THAT(platform::list_files(dir), ::testing::UnorderedElementsAre(temporary, "notes.txt"));
+}
+
 // A drain willing to wait 5 s gets the lock once the holder commits. It sees only what remains:
 // "one" was committed away, and "two" arrived while the lock was held.
 TEST(ParkLock, AWaitingDrainGetsWhatTheHolderLeft) {
@@ -136,8 +183,11 @@
 TEST(ParkLock, NoParkDirectoryOrAFileInItsPlaceDrainsNothing) {
   Sandbox box;
   Hook hook(box, std::chrono::milliseconds(50));
+  EXPECT_FALSE(hook.host.park_pending("ep-none"));
   EXPECT_THAT(hook.host.park_drain("ep-none"), IsEmpty());
+  hook.host.park_commit("ep-none");
   box.write_home(".kiv-claude/msgpark/ep-file", "not a directory");
+  EXPECT_FALSE(hook.host.park_pending("ep-file"));
   EXPECT_THAT(hook.host.park_drain("ep-file"), IsEmpty());
   hook.host.park_commit("ep-file");
   EXPECT_EQ(platform::read_file(box.home() + "/.kiv-claude/msgpark/ep-file"), "not a directory");
